The RouterSecrets test for moving older SNMPv3 passwords into the secret store leaves gaps. Both older rows carry identical passwords, so two routers sharing or swapping one store item would still pass. The unreachable-store case stops once it has seen the rows unchanged, so nothing shows that a later run moves them when the store answers. Please have the test tell the two routers' passwords apart, follow the unreachable case through to a successful move, and confirm that a further run leaves rows and stored items alone. Losing or mixing up router credentials would be hard to notice otherwise.

The test calls MoveStoredRouterPasswords with a store that answers and with one that does not. In the first case it follows each row's key into the memory store and compares the passwords it finds. In the second it checks that names[0] and names[1] still equal the older texts, and then skips the rest of the loop body with a continue. Both halves are sound, but each stops short of something the migration has to guarantee.

The first gap is in kOlderRow. Only the interface name contains %1, so kOlderRow.arg(0) and kOlderRow.arg(1) give "ppp0" and "ppp1" with the same "older-auth-secret" and "older-priv-secret". Suppose the migration wrote both routers under one key. The WanIfName check reads the row text, so it would still pass, and the password checks would find the same expected strings for either row. A shared or swapped item is therefore invisible today.

I put the placeholder into both passwords as well. QString::arg replaces every occurrence of the lowest-numbered marker, so the single arg call is enough: row 0 then holds "older-auth-secret-0" and row 1 holds "older-auth-secret-1". With one shared key, the second write would replace the first, and row 0 would load "older-auth-secret-1" where "older-auth-secret-0" is expected, so the check would fail. The searches of the file bytes look for "older-auth-secret" and "older-priv-secret", which are prefixes of the new values, so they keep catching any remnant.

The second gap is the continue. The header's contract is that rows stay as they are while the store cannot be reached, and the reason for leaving them is that they can still be moved afterwards. I keep the checks on the untouched rows, also look at the version 2 row and at the store having no items, then set Available to true and run the migration again. From there the case falls through to the same checks as the other one, including the search of the database file. A separate test would have to repeat the row setup and the password checks, so I prefer to let the two cases converge.

That changes the order of things a little. The names list and the file bytes must be read after the second run, otherwise they would describe the state before the move. The checks of the unmoved rows therefore use their own list, left, read before the store comes back, and the later block that ended the unreachable case goes away. Because both cases now share the later assertions, a failure there would not say which case it came from, so I add a SCOPED_TRACE at the top of the loop.

The third point is repetition. The migration is meant to run whenever the database is opened, so most runs meet rows that already name their item. After the password checks I copy the store's Items, expect exactly two of them, run the migration once more and compare both the adapter names and the items with what was there before. The count also shows that the version 2 router, which has a community and no SNMPv3 passwords, gets no item. If a later run issued new keys, the names would differ. If it overwrote an item with something else, the hash would differ.

I compare the hashes with EXPECT_TRUE and ==, because a failed EXPECT_EQ on a QHash would probably print only values without keys, which helps little. The names are a QStringList, where EXPECT_EQ gives a useful listing. I do not compare the raw text of a stored item with a literal, since TakePasswordsSecret already reads it back and its exact form is not this test's concern.

These expectations rest on the documented behaviour: a text that names its item no longer holds passwords, and an unavailable memory store fails every call. The second run does not reopen the database file; it calls the same function again on the open connection, which is the step that matters here. The comment above the test has to mention the retry and the repeated run, since it currently describes only the move and the untouched rows.

@@ -12,8 +12,8 @@
 
 const QString kOlderRow =
     QStringLiteral(R"({"wanifname":"ppp%1","target":"192.0.2.1","version":3,"username":"admin",)"
-                   R"("authpass":"older-auth-secret","privpass":"older-priv-secret","authpriv":2,)"
-                   R"("authtype":1,"privtype":2})");
+                   R"("authpass":"older-auth-secret-%1","privpass":"older-priv-secret-%1",)"
+                   R"("authpriv":2,"authtype":1,"privtype":2})");
 
 // Router passwords go to a memory store while the object lives.
 struct TRouterSecrets {
@@ -26,9 +26,12 @@
 
 // Rows an older version wrote hold SNMPv3 passwords: when the database is opened they move to
 // the secret store, rows of inactive routers as well, and the file keeps no trace of them.
-// A store that cannot be reached leaves the rows as they are, so nothing is lost.
+// A store that cannot be reached leaves the rows as they are, so nothing is lost, and gets
+// the passwords from the next run once it answers. Each router has an item of its own; when
+// the store holds them, a further run changes neither the rows nor the items.
 TEST(RouterSecrets, OlderRowsMoveToTheSecretStoreWhenTheDatabaseIsOpened) {
     for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "store answers" : "store unreachable at first");
         TRouterSecrets secrets;
         secrets.Store->Available = available;
         TTestDatabase db;
@@ -39,17 +42,23 @@
         db.InsertAdapter(v2, akSNMP, QStringLiteral("v2"), false);
 
         MoveStoredRouterPasswords(db.DB());
+        if (!available) {
+            const QStringList left = db.AdapterNames();
+            ASSERT_EQ(left.size(), 3);
+            EXPECT_EQ(left[0], kOlderRow.arg(0));
+            EXPECT_EQ(left[1], kOlderRow.arg(1));
+            EXPECT_EQ(left[2], v2);
+            EXPECT_TRUE(secrets.Store->Items.isEmpty());
+            // The next run finds a store that answers.
+            secrets.Store->Available = true;
+            MoveStoredRouterPasswords(db.DB());
+        }
         const QStringList names = db.AdapterNames();
         ASSERT_EQ(names.size(), 3);
         EXPECT_EQ(names[2], v2);
         QFile file(db.DB().FileName());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        if (!available) {
-            EXPECT_EQ(names[0], kOlderRow.arg(0));
-            EXPECT_EQ(names[1], kOlderRow.arg(1));
-            continue;
-        }
         EXPECT_FALSE(bytes.contains("older-auth-secret"));
         EXPECT_FALSE(bytes.contains("older-priv-secret"));
         for (int i = 0; i < 2; ++i) {
@@ -59,9 +68,17 @@
             ASSERT_TRUE(config.LoadFromJSON(names[i]));
             EXPECT_EQ(config.WanIfName, QStringLiteral("ppp%1").arg(i));
             ASSERT_TRUE(config.TakePasswordsSecret(secrets.Store->Items.value(key)));
-            EXPECT_EQ(config.CommInfo.AuthPass, QStringLiteral("older-auth-secret"));
-            EXPECT_EQ(config.CommInfo.PrivPass, QStringLiteral("older-priv-secret"));
+            EXPECT_EQ(config.CommInfo.AuthPass, QStringLiteral("older-auth-secret-%1").arg(i));
+            EXPECT_EQ(config.CommInfo.PrivPass, QStringLiteral("older-priv-secret-%1").arg(i));
         }
+        // One item per router with passwords, none for the version 2 router.
+        const QHash<QString, QString> items = secrets.Store->Items;
+        EXPECT_EQ(items.size(), 2);
+
+        // Nothing is left to move.
+        MoveStoredRouterPasswords(db.DB());
+        EXPECT_EQ(db.AdapterNames(), names);
+        EXPECT_TRUE(secrets.Store->Items == items);
     }
 }
 
